The colour blend translation keeps its own numeric copies of guest encodings that the register and pixel format headers already name, and it holds blend factors, blend functions and number formats alike as plain u32. The copies can drift from the headers, and comparing a factor with a function compiles silently. The missing-shader-alpha rule is also applied to Vulkan factors after translation, so guest rules sit on both sides of it. Decide the blend rules on the guest's declared types and translate to Vulkan afterwards. Attachment states, squaring flags, warnings and logic op results must stay the same.

The file starts its anonymous namespace with twelve u32 constants: six blend factors, three blend functions, two number formats and the copy raster operation. AmdGpu already declares all of these values, in BlendControl::BlendFactor, BlendControl::BlendFunc, NumberFormat and ColorControl::LogicOp. The two sets agree today: FactorDstColor is 8 and so is DstColor, NumFormatSrgb is 9 and so is Srgb, RopCopy is 0xCC and so is Copy. Nothing in the code ties them together, though, so a reader has to compare them by hand.

The larger weakness is that BlendPart stores src, func and dst as three u32 members. The encodings overlap: 2 is both FactorSrcColor and FuncMin, and 0 is FactorZero, FuncAdd and NumFormatUnorm at once. A comparison such as part.src against FuncMin would compile and would even give a plausible answer for some inputs. RewriteMinMax consists almost entirely of such comparisons, so it is the place where a compiler check is worth most.

The types do appear today, but only at the very end. Factor and Op take a u32 and cast it to the guest enum just before calling CorvaneToVK, and the logic op is cast in the same way inside its conditional expression. The cast therefore exists already and simply comes too late to protect any decision. I move it to the point where the fields are read: PartAt casts the three fields it unpacks, and the loop casts num_format when it takes it from the key.

With typed members, Factor and Op have no job left. Each would only forward an already typed value, so the attachment state can call CorvaneToVK::BlendFactor and CorvaneToVK::BlendOp directly. I add short aliases, GuestFactor, GuestFunc and GuestLogicOp, because the nested names are long and because vk::BlendFactor is used in the same file. The prefix makes clear which side of the translation a value belongs to.

WithoutSourceAlpha is the other half of the problem. It encodes a rule about the guest, namely that the source alpha reads as one when the shader does not export it, yet it works on vk::BlendFactor. As a result the loop takes a reference to setup.main[i], fills it and then overwrites two of its members. If the function takes a GuestFactor, the rule can run on the colour part first, and the state can then be written once in its final form.

The order of that step matters. The substitution has to stay after RewriteMinMax, because that function decides on the factors as the guest wrote them. It also has to stay after the warning is recorded, because the warning reports the values after the MIN/MAX rewrites but without the alpha substitution. Placing it directly before setup.main[i] is assigned satisfies both conditions, and I say so in the comment there. The alpha part is still left alone, as it is now.

Take a unorm attachment with blend control 0x40000064: blending is on, the colour source factor is 4, the function is 3 and the destination factor is 0. This is MAX with source alpha and zero. Today RewriteMinMax turns it into FuncAdd, and Factor gives eSrcAlpha and eZero. If bit 3 of cb_shader_mask is clear for attachment 0, main.srcColorBlendFactor is then overwritten with eOne. Under the new code the part becomes SrcAlpha, Add, Zero, the substitution makes it One, Add, Zero, and the translation gives eOne and eZero. The final state is the same.

Now take control 0x40000164 on a float target, number format 7, with write mask 0xF and again no shader alpha. The factors are 4 and 1 and the function is 3, and separate alpha is off, so both parts hold these values. The target is neither unorm nor sRGB, so both parts classify as MinMax::Warn. The warning carries format 7 and the triple 4, 3, 1 twice, both today and afterwards. The colour source factor in the state is eOne in both versions, although the warning still says 4. That difference between warning and state is the detail most easily lost if the substitution moved too early.

ScaledMinMaxWarning has u32 members and belongs to the public header, and the struct is comparable, so the tests probably compare whole warnings. It therefore keeps its raw numbers, and the enums have to be converted back at this one point. Seven casts inside a positional initializer of eight u32 values would be hard to read and easy to misorder. A small helper, WarningFor, names each field instead and keeps the casts out of the loop.

I considered keeping the constants and defining each one from its enumerator through a cast. That would remove the risk of drift, but the members would still be u32 and a factor could still be compared with a function. I also considered static_asserts that tie the two sets together, and they have the same limitation. Using the enums as the member types solves both problems and leaves fewer names in the file.

Guest registers can hold values without an enumerator, for example blend factor 11, which fits in the five-bit field. Casting such a value is well defined, because these enums have u32 as their fixed underlying type. The value then compares unequal to every enumerator that RewriteMinMax tests, just as 11 differs from every constant today. It reaches CorvaneToVK::BlendFactor unchanged, so whatever the translation does with it stays the same. I note this on BlendPart, since an enum member might otherwise suggest a checked value.

The one assumption that rests on code elsewhere is that CorvaneToVK::BlendFactor maps One to eOne, Zero to eZero, SrcAlpha to eSrcAlpha and OneMinusSrcAlpha to eOneMinusSrcAlpha, and that no other guest factor maps to the latter two. Moving the substitution ahead of the translation gives equal results only under that condition. The names make it very likely, but it should be confirmed in the mapping table before this goes in.

The logic op follows the same pattern. key.rop3 is cast once to GuestLogicOp, compared with Copy and passed on if the operation is enabled. For 0xCC, or on a device without the feature, logic_op_enable is false and logic_op is eCopy, as before. For 0x66 on a device that supports it, the operation is enabled and the value goes through CorvaneToVK::LogicOp as Xor. The signature of BuildColorBlend does not change, so the graphics pipeline and the tests call it as they do now.

A test should pin down the two examples, above all the second one, with its warning values and its substituted state factor checked together. A case with separate alpha and no shader alpha is also useful: the alpha part's SrcAlpha has to survive while the colour part's becomes one. A square on an sRGB target with factors 2 and 8 and function 3 covers the enum comparisons in the squares condition, and logic ops 0xCC and 0x66 cover both outcomes of the last step. All of these describe results that hold today, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Translates the guest's packed blend controls into Vulkan attachment states for a main pipeline
  * and an optional squaring one. For each attachment, PartAt unpacks the colour and alpha parts,
  * RewriteMinMax makes them exact where it can and classifies the rest, and BuildColorBlend turns
- * the outcome into states, squaring flags and warnings.
+ * the outcome into states, squaring flags and warnings. Parts keep the guest's own types until the
+ * states are built, so the blend rules are decided on guest values.
  */
 #include "video_core/renderer_vulkan/pipelines/vk_color_blend.h"
 
@@ -13,53 +14,48 @@
 
 namespace {
 
-constexpr u32 FactorZero = 0;
-constexpr u32 FactorOne = 1;
-constexpr u32 FactorSrcColor = 2;
-constexpr u32 FactorSrcAlpha = 4;
-constexpr u32 FactorDstAlpha = 6;
-constexpr u32 FactorDstColor = 8;
-constexpr u32 FuncAdd = 0;
-constexpr u32 FuncMin = 2;
-constexpr u32 FuncMax = 3;
-constexpr u32 NumFormatUnorm = 0;
-constexpr u32 NumFormatSrgb = 9;
-constexpr u32 RopCopy = 0xCC;
+using GuestFactor = AmdGpu::BlendControl::BlendFactor;
+using GuestFunc = AmdGpu::BlendControl::BlendFunc;
+using GuestLogicOp = AmdGpu::ColorControl::LogicOp;
 
+// The fields are cast from the register without a check, so they can hold values that have no
+// enumerator.
 struct BlendPart {
-    u32 src;
-    u32 func;
-    u32 dst;
+    GuestFactor src;
+    GuestFunc func;
+    GuestFactor dst;
 };
 
 // A part is 13 bits wide: source factor in bits 0 to 4, function in 5 to 7, destination factor in
 // 8 to 12, counted from shift.
 BlendPart PartAt(u32 control, u32 shift) {
-    return {(control >> shift) & 0x1F, (control >> (shift + 5)) & 0x7, (control >> (shift + 8)) & 0x1F};
+    return {static_cast<GuestFactor>((control >> shift) & 0x1F),
+            static_cast<GuestFunc>((control >> (shift + 5)) & 0x7),
+            static_cast<GuestFactor>((control >> (shift + 8)) & 0x1F)};
 }
 
 enum class MinMax { Exact, Square, Warn };
 
 // Rewrites a MIN/MAX part into an exact Vulkan blend where one exists.
-MinMax RewriteMinMax(BlendPart& part, u32 num_format, bool alpha) {
-    if (part.func != FuncMin && part.func != FuncMax) {
+MinMax RewriteMinMax(BlendPart& part, AmdGpu::NumberFormat num_format, bool alpha) {
+    if (part.func != GuestFunc::Min && part.func != GuestFunc::Max) {
         return MinMax::Exact;
     }
     // Factors of one change nothing, so ignoring them gives the same result.
-    if (part.src == FactorOne && part.dst == FactorOne) {
+    if (part.src == GuestFactor::One && part.dst == GuestFactor::One) {
         return MinMax::Exact;
     }
     // The rewrites below rely on values that are not negative, which unorm and sRGB targets
     // guarantee.
-    if (num_format != NumFormatUnorm && num_format != NumFormatSrgb) {
+    if (num_format != AmdGpu::NumberFormat::Unorm && num_format != AmdGpu::NumberFormat::Srgb) {
         return MinMax::Warn;
     }
     // In the alpha part a colour factor means the alpha component, so both spellings count as a
     // square there.
     const bool squares =
-        alpha ? (part.src == FactorSrcAlpha || part.src == FactorSrcColor) &&
-                    (part.dst == FactorDstAlpha || part.dst == FactorDstColor)
-              : part.src == FactorSrcColor && part.dst == FactorDstColor;
+        alpha ? (part.src == GuestFactor::SrcAlpha || part.src == GuestFactor::SrcColor) &&
+                    (part.dst == GuestFactor::DstAlpha || part.dst == GuestFactor::DstColor)
+              : part.src == GuestFactor::SrcColor && part.dst == GuestFactor::DstColor;
     if (squares) {
         // For non-negative values max(s*s, d*d) equals max(s, d) squared. With s 0.5 and d 0.25
         // the plain MAX stores 0.5, and squaring that gives the guest's 0.25.
@@ -67,35 +63,42 @@
     }
     // One zero factor is enough to make the part expressible as an ADD; with none, the scaling is
     // lost.
-    if (part.src != FactorZero && part.dst != FactorZero) {
+    if (part.src != GuestFactor::Zero && part.dst != GuestFactor::Zero) {
         return MinMax::Warn;
     }
     // max(s * a, 0) is s * a on a target that holds no negatives; min(s * a, 0) is 0.
-    if (part.func == FuncMin) {
-        part.src = FactorZero;
-        part.dst = FactorZero;
+    if (part.func == GuestFunc::Min) {
+        part.src = GuestFactor::Zero;
+        part.dst = GuestFactor::Zero;
     }
     // MAX with source alpha and zero becomes s * a + d * 0; MIN has both factors zeroed above and
     // yields 0.
-    part.func = FuncAdd;
+    part.func = GuestFunc::Add;
     return MinMax::Exact;
 }
 
-vk::BlendFactor Factor(u32 value) {
-    return CorvaneToVK::BlendFactor(static_cast<AmdGpu::BlendControl::BlendFactor>(value));
-}
-
-vk::BlendOp Op(u32 value) {
-    return CorvaneToVK::BlendOp(static_cast<AmdGpu::BlendControl::BlendFunc>(value));
+// The warning reports the fields as raw register values.
+ScaledMinMaxWarning WarningFor(u32 attachment, AmdGpu::NumberFormat num_format,
+                               const BlendPart& color, const BlendPart& alpha) {
+    return {
+        .attachment = attachment,
+        .num_format = static_cast<u32>(num_format),
+        .color_src = static_cast<u32>(color.src),
+        .color_func = static_cast<u32>(color.func),
+        .color_dst = static_cast<u32>(color.dst),
+        .alpha_src = static_cast<u32>(alpha.src),
+        .alpha_func = static_cast<u32>(alpha.func),
+        .alpha_dst = static_cast<u32>(alpha.dst),
+    };
 }
 
 // Without a shader alpha the source alpha reads as one.
-vk::BlendFactor WithoutSourceAlpha(vk::BlendFactor factor) {
-    if (factor == vk::BlendFactor::eSrcAlpha) {
-        return vk::BlendFactor::eOne;
+GuestFactor WithoutSourceAlpha(GuestFactor factor) {
+    if (factor == GuestFactor::SrcAlpha) {
+        return GuestFactor::One;
     }
-    if (factor == vk::BlendFactor::eOneMinusSrcAlpha) {
-        return vk::BlendFactor::eZero;
+    if (factor == GuestFactor::OneMinusSrcAlpha) {
+        return GuestFactor::Zero;
     }
     return factor;
 }
@@ -109,7 +112,7 @@
     constexpr vk::ColorComponentFlags AllChannels{0xF};
     for (u32 i = 0; i < setup.count; ++i) {
         const u32 control = key.blend_controls[i];
-        const u32 num_format = key.color_formats[i].num_format;
+        const auto num_format = static_cast<AmdGpu::NumberFormat>(key.color_formats[i].num_format);
         const u32 mask = key.write_masks[i];
         const bool enabled = (control >> 30) & 1;
         const bool separate_alpha = (control >> 29) & 1;
@@ -126,8 +129,7 @@
         // cases stay silent.
         if (enabled && ((color_case == MinMax::Warn && writes_color) ||
                         (alpha_case == MinMax::Warn && writes_alpha))) {
-            setup.warnings.push_back({i, num_format, color.src, color.func, color.dst, alpha.src,
-                                      alpha.func, alpha.dst});
+            setup.warnings.push_back(WarningFor(i, num_format, color, alpha));
         }
         // The classification ignores the enable bit and the mask, so both are applied here;
         // otherwise a disabled blend would request a second pipeline.
@@ -137,23 +139,23 @@
 
         const vk::ColorComponentFlags write_mask =
             dynamic_write_mask ? AllChannels : vk::ColorComponentFlags{mask};
-        vk::PipelineColorBlendAttachmentState& main = setup.main[i];
-        main = {
+        // The shader mask has four bits per attachment with alpha on top, so attachment 1 tests
+        // bit 7. Only the colour factors are replaced, and only here, because the warning above
+        // reports them without the replacement.
+        if (((key.cb_shader_mask >> (4 * i + 3)) & 1) == 0) {
+            color.src = WithoutSourceAlpha(color.src);
+            color.dst = WithoutSourceAlpha(color.dst);
+        }
+        setup.main[i] = {
             .blendEnable = enabled,
-            .srcColorBlendFactor = Factor(color.src),
-            .dstColorBlendFactor = Factor(color.dst),
-            .colorBlendOp = Op(color.func),
-            .srcAlphaBlendFactor = Factor(alpha.src),
-            .dstAlphaBlendFactor = Factor(alpha.dst),
-            .alphaBlendOp = Op(alpha.func),
+            .srcColorBlendFactor = CorvaneToVK::BlendFactor(color.src),
+            .dstColorBlendFactor = CorvaneToVK::BlendFactor(color.dst),
+            .colorBlendOp = CorvaneToVK::BlendOp(color.func),
+            .srcAlphaBlendFactor = CorvaneToVK::BlendFactor(alpha.src),
+            .dstAlphaBlendFactor = CorvaneToVK::BlendFactor(alpha.dst),
+            .alphaBlendOp = CorvaneToVK::BlendOp(alpha.func),
             .colorWriteMask = write_mask,
         };
-        // The shader mask has four bits per attachment with alpha on top, so attachment 1 tests
-        // bit 7. Only the colour factors are replaced.
-        if (((key.cb_shader_mask >> (4 * i + 3)) & 1) == 0) {
-            main.srcColorBlendFactor = WithoutSourceAlpha(main.srcColorBlendFactor);
-            main.dstColorBlendFactor = WithoutSourceAlpha(main.dstColorBlendFactor);
-        }
         // Each channel becomes its own square or stays as it is.
         setup.squaring[i] = {
             .blendEnable = true,
@@ -170,10 +172,9 @@
     }
     // A copy operation is the same as no logic op, and leaving it off matters because Vulkan
     // disables blending while a logic op is enabled.
-    setup.logic_op_enable = logic_op_supported && key.rop3 != RopCopy;
-    setup.logic_op = setup.logic_op_enable
-                         ? CorvaneToVK::LogicOp(static_cast<AmdGpu::ColorControl::LogicOp>(key.rop3))
-                         : vk::LogicOp::eCopy;
+    const auto logic_op = static_cast<GuestLogicOp>(key.rop3);
+    setup.logic_op_enable = logic_op_supported && logic_op != GuestLogicOp::Copy;
+    setup.logic_op = setup.logic_op_enable ? CorvaneToVK::LogicOp(logic_op) : vk::LogicOp::eCopy;
     return setup;
 }
 
